CreateCanvas refuses a bad group without saying why, and SetGraphics fits the 2D view even when the canvas's GL context could not be made current. Both failures should leave a debug-log line giving the cause, and SetGraphics should then leave the view alone, so that a blank canvas can be diagnosed.

CreateCanvas folds three mistakes into one condition and answers all of them with a bare nullptr: a null group, a group that is no longer a known gadget, and a group that is itself a canvas. The null return is right, but it does not tell the caller which mistake was made. SetGraphics has a worse gap. It ignores the result of SDL_GL_MakeCurrent and goes on to detail::Apply2DView, so after a failure the viewport and projection calls go to whatever context happens to be current, or to none. In both cases the application probably just shows an empty canvas.

I keep the return values and signatures, because callers already rely on a null canvas for a null group. DebugLog suits the causes, since it writes one line to standard error and to the test hook when one is set. In CreateCanvas the Known test has to stay ahead of the read of group->kind, because a freed group must not be dereferenced. Splitting the condition in that order keeps this safe and gives each mistake its own text. In SetGraphics I add SDL_GetError to the line, since only SDL knows why the switch failed, and I return before the view is touched.

CreateCanvas(0, 0, 10, 10, nullptr, 0) returns nullptr today and logs nothing. It will still return nullptr, but it will also log that the group is null and that a canvas needs an open window. If SDL_GL_MakeCurrent returns -1, Apply2DView runs today; with the check, the SDL error is logged and Apply2DView is not called. When it returns 0, the view is fitted as before.

The early return in SetGraphics for null graphics, an unknown canvas or no window stays silent. Null graphics probably follow from a canvas whose refusal is already logged. A context that keeps failing will log once per SetGraphics call, which I accept because each of those calls really fails. A test should pin down the null result and the distinct line for a null group, a freed window and a canvas used as the group. The SetGraphics failure is harder to provoke and probably needs a check by hand.

@@ -170,7 +170,16 @@
 }
 
 Gadget* CreateCanvas(int x, int y, int width, int height, Gadget* group, int) {
-    if (!Known(group) || group->kind != GadgetKind::Window) return nullptr;
+    // Known goes first: a freed group may be compared but not read.
+    if (!Known(group)) {
+        DebugLog(group ? "CreateCanvas: the group is not a known gadget; it may have been freed"
+                       : "CreateCanvas: the group is null; a canvas needs an open window");
+        return nullptr;
+    }
+    if (group->kind != GadgetKind::Window) {
+        DebugLog("CreateCanvas: the group is a canvas; a canvas can only be placed in a window");
+        return nullptr;
+    }
     auto g = std::make_unique<Gadget>(GadgetKind::Canvas, group, x, y, width, height);
     Gadget* canvas = g.get();
     G().gadgets.push_back(std::move(g));
@@ -229,7 +238,11 @@
 
 void SetGraphics(CanvasGraphicsContext* graphics) {
     if (!graphics || !Known(graphics->canvas) || !detail::Window()) return;
-    SDL_GL_MakeCurrent(detail::Window(), detail::Context());
+    // After a failure the view calls would reach some other context, or none at all.
+    if (SDL_GL_MakeCurrent(detail::Window(), detail::Context()) != 0) {
+        DebugLog(std::string("SetGraphics: cannot make the GL context current: ") + SDL_GetError());
+        return;
+    }
     detail::Apply2DView();
 }
 
